A host mesh with face starts is always classed as n-gons, although that form suits only faces of 3 to 8 corners. Classify meshes whose starts do not fit it as raw starts, so that seeds made from them keep their real faces.

faceKindOf answers kNGons for any mesh whose polygonStarts is not empty. Its own comment names the catch: encode stores n-gon sizes as one byte each, so faces should have 3 to 8 corners, yet nothing checks that. The seed writer assigns this answer to the case's faceKind and encodes the case, so a wrong answer goes straight into a seed. A face outside the range is then probably read back with another size, and since the corners follow in the same byte stream, later values probably shift as well.

The kind kRawStarts already exists for starts stored as they are, so choosing it when the sizes do not fit solves this without touching the byte format. Widening the size byte would instead change the meaning of inputs that are already saved. The size range alone is not enough, because size bytes carry neither a first start nor a separate corner count. I therefore also require that the starts begin at 0 and end at the number of corners. Quads and triangles without starts keep their present branch.

Take starts 0, 12 with 12 corners. Today the result is kNGons; with the check, 12 is above 0 + 8, so the result is kRawStarts. Starts 0, 3, 7 with 7 corners give kNGons both before and after. Starts can hold any int, so I compare each one with the previous start plus 3 and plus 8 rather than subtracting. The previous start has already passed the check, which keeps those sums small, whereas subtracting from a very negative start could overflow. A lone start of 0 with no corners has no face to reject and stays kNGons.

A test should pin sizes 2, 3, 8 and 9, a first start other than 0, and a last start that differs from the corner count. A round trip of the 12-corner face through encode and decode should return the same starts and corners. The raw form has its own limit on the corner count, which still has to be checked for very large meshes; this change does not raise it.

@@ -48,6 +48,21 @@
     return static_cast<uint16_t>(index == count ? kCountItself : index);
 }
 
+// Whether one size byte per face can stand for the starts: they begin at 0, end at the corner
+// count and give every face 3 to 8 corners. The starts must not be empty.
+bool fitSizeBytes(const std::vector<int>& starts, size_t numCorners) {
+    if (starts.front() != 0 || static_cast<size_t>(starts.back()) != numCorners) {
+        return false;
+    }
+    for (size_t f = 0; f + 1 < starts.size(); ++f) {
+        // Compared without a subtraction, which could overflow on a very negative start.
+        if (starts[f + 1] < starts[f] + 3 || starts[f + 1] > starts[f] + 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
 float takeCoordinate(KRFuzzBytes& in, bool raw) {
     return raw ? in.takeFloatBits() : static_cast<float>(in.takeInt16()) / kPositionScale;
 }
@@ -81,11 +96,11 @@
 
 }  // namespace
 
-// Never gives kRawStarts: a mesh with starts is taken as n-gons, whose sizes encode stores as one
-// byte each and which should thus be 3 to 8 corners.
+// A mesh with starts is taken as n-gons when encode can store its face sizes as one byte each.
+// Other starts, such as those of a 12-corner face, are kept as raw values.
 KRFuzzHostCase::FaceKind KRFuzzHostCase::faceKindOf(const HostMesh& mesh) {
     if (!mesh.polygonStarts.empty()) {
-        return kNGons;
+        return fitSizeBytes(mesh.polygonStarts, mesh.corners.size()) ? kNGons : kRawStarts;
     }
     return mesh.faceSize == 4 ? kQuads : kTriangles;
 }
